On Windows, reading or saving a file fails when its absolute path is 260 UTF-16 units or longer, even though the file system holds such files without trouble. A save can fail just below that length too, because the temporary file beside the target has a longer name. Deep project folders and network shares make this a practical problem. Reads and saves should work with such paths, relative ones included, while error messages keep showing the path as the caller wrote it. A save to a relative path should also finish in the folder where it began if the current folder changes meanwhile.

The code turns a UTF-8 path into UTF-16 with WidePath and passes the result straight on. ReadWholeFile gives it to OpenExisting, the AtomicFileWriter constructor stores it as the target, and CreateTemporary passes the temporary name to CreateFileW. Nothing on the way looks at the length of the path.

The wide-character functions of Windows accept a plain path only up to MAX_PATH, which is 260 units including the terminating zero, so 259 usable units. The limit applies to the absolute path, so a short relative name in a deep folder can exceed it as well. A longer path normally gives a "path not found" error, which is misleading because the file may well be there. A process can opt out of the limit through its manifest together with a system setting, but a file layer should not depend on how the machine is configured.

Saves reach the limit earlier than reads. CreateTemporary asks file_detail::TemporaryNameFor for a name beside the target, and that name is probably longer than the target's own. Suppose the target's absolute path has 250 units and the temporary one has 262. Today the target can be opened and checked, but CreateFileW refuses the temporary file, and the save fails for a path that is itself acceptable. After the change the target keeps its plain form, and the 262-unit temporary path gets the form that has no such limit.

That form is the extended one: a path that begins with \\?\ may have up to 32,767 units. The system takes it as it stands, so forward slashes, "." and ".." are no longer interpreted. The prefix therefore cannot simply be put in front of what the caller wrote. The path has to go through GetFullPathNameW first, which makes it absolute and normalises all of that.

FullPath already does this resolution, but only inside MoveIntoPlace, because Wine's ReplaceFileW needs absolute paths. It also returns the input path when the system call fails. That is harmless for its present use, but it would be wrong before a prefix, since an extended relative path names nothing useful. I make it return an optional, so the caller can tell a resolved path from a failure and pass on the original path in the second case. I also let it ask again when the buffer turns out too small, which happens if the current folder changes between the two calls.

Network shares need a prefix of their own. An absolute share path begins with two backslashes, and its extended form replaces them with \\?\UNC\. A share path of 300 units becomes 306: 8 units of prefix plus the 298 units after the two backslashes. A drive path of 270 units becomes 274, with the 4-unit prefix in front. Today both go to the system unprefixed and are refused under the default limit.

Some paths must not get a prefix at all. One that the caller already wrote in the extended form is passed on unchanged. The same holds for names under \\.\, which is also what GetFullPathNameW makes of reserved names such as NUL. The constructor deliberately refuses devices, with a comment saying that only a regular file is ever replaced, and that check has to keep meeting the same object.

For this reason I do not open every path in its resolved form, although that would be simpler. A short path still goes to OpenExisting exactly as the caller wrote it, so special names are interpreted as they are now. Only when the absolute path exceeds 259 units does the opening call get the extended form. The comparison is strict: 259 units stay plain, and 260 units are extended.

The functions that create, replace, move and delete need something else, namely an absolute path. Today the target and temporary names are stored as given, and FullPath runs at Commit. If the save is to out/song.sty and the current folder changes between the constructor and Commit, both names resolve against the new folder. The move then looks for a temporary file that is not there, and the destructor's DeleteFileW misses the real one too, so it is left behind. With the absolute form stored when the save begins, the move and the clean-up both address the files in the original folder.

So each path has three uses: the caller's text for messages, a form for opening, and an absolute form for everything else. I keep them together in a small struct, SystemPath, filled by one function. The alternative is to convert at each system call, but that spreads the length rule over many places and repeats the late resolution that causes the current-folder problem. CreateTemporary uses the absolute form as well, so the file it creates is the one that is later moved or deleted.

The message in Commit needs attention. When ReplaceFileW has removed the old file and then failed, the error says where the new contents are, and it builds that name by narrowing the stored wide path. With a long path that would now print the \\?\ prefix, which means little to a user. Using the UTF-8 name from which the temporary path was made gives the same text as today for short paths and a readable one for long paths. The other errors in these places are already thrown with the caller's own path.

The test in that branch has to use the absolute form too. GetFileAttributesW on a long plain target would report INVALID_FILE_ATTRIBUTES even if the old file were still there, and the code would wrongly conclude that it was gone. The same goes for the DeleteFileW call in the destructor: if it kept the plain form, an abandoned save with a long path would leave its temporary file. The destructor uses an empty name to mean that there is nothing to delete, so clearing the absolute form after a successful move or before the special message keeps that convention.

Callers need no changes. The commands read style files with ReadWholeFile, and the audio renderer commits through AtomicFileWriter; both keep passing UTF-8 paths. The observable differences are that long paths work and that a save to a relative path stays in the folder where it began. The 255-unit limit on a single file name belongs to the file system and is unaffected by the prefix.

Tests should pin down a read and a save on both sides of the boundary, at 259 and 260 units. They should also cover a target that fits while its temporary file does not, a long relative path with forward slashes and "..", and an abandoned long save that leaves its folder empty. A replacing save and an ExistingFile::Keep save to a long path that is already taken belong there as well. One more test should change the current folder between construction and Commit and check that the file appears in the first folder. The test code has to create and remove its deep folders through extended paths itself, or its own clean-up will hit the same limit.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorelin {
@@ -20,6 +21,15 @@
 constexpr int TemporaryNameAttempts = 100;
 // ReadFile and WriteFile take at most a DWORD at a time.
 constexpr std::size_t MaxChunkBytes = 1u << 30;
+// The longest absolute path, without its final zero, that the system takes in the plain form.
+constexpr std::size_t MaxPlainPathUnits = MAX_PATH - 1;
+// What a path in the extended form begins with. The system takes such a path as it stands, up to
+// 32,767 units; the path of a share has a prefix of its own, in place of its two backslashes.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+// What the full path of a device (NUL, say) begins with.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 
 std::string LastError() {
     return windows::ErrorText(::GetLastError());
@@ -30,6 +40,70 @@
     if (!windows::WidenUtf8(path, wide))
         throw FileError(path, "the name is not valid UTF-8");
     return wide;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether path names a device or is in the extended form already: neither may get a prefix.
+bool HasOwnPrefix(std::wstring_view path) {
+    return StartsWith(path, ExtendedPrefix) || StartsWith(path, DevicePrefix);
+}
+
+// The absolute path that path stands for now, with backslashes only and without "." and "..";
+// nothing where the system cannot tell.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD units = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too little room gives the size needed, which can grow if the current folder changes meanwhile.
+    while (units > full.size()) {
+        full.resize(units);
+        units = ::GetFullPathNameW(path.c_str(), units, full.data(), nullptr);
+    }
+    if (units == 0)
+        return std::nullopt;
+    full.resize(units);
+    return full;
+}
+
+// The extended form of an absolute path. Only a path from FullPath will do: in this form the
+// system no longer understands '/', "." or "..".
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (StartsWith(full, SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// One path in the forms that its uses need.
+struct SystemPath {
+    // As the program knows it, for messages.
+    std::string Given;
+    // To open what is there: as given while the system takes it so, else in the extended form.
+    std::wstring Open;
+    // To create, replace, move and delete: absolute, so that it names the same file when the
+    // current folder changes, and because Wine's ReplaceFileW takes only such paths. In the
+    // extended form where it is too long for the plain one.
+    std::wstring Full;
+};
+
+SystemPath ToSystemPath(const std::string& path) {
+    SystemPath result;
+    result.Given = path;
+    result.Open = WidePath(path);
+    result.Full = result.Open;
+    if (HasOwnPrefix(result.Open))
+        return result;
+    const std::optional<std::wstring> full = FullPath(result.Open);
+    if (!full)
+        return result; // the call that uses the path reports what is wrong with it
+    if (full->size() > MaxPlainPathUnits && !HasOwnPrefix(*full)) {
+        result.Full = ExtendedPath(*full);
+        result.Open = result.Full;
+    } else {
+        result.Full = *full;
+    }
+    return result;
 }
 
 class Handle {
@@ -88,10 +162,11 @@
 }
 
 // Creates a new, empty file beside path under a name nobody else uses.
-Handle CreateTemporary(const std::string& path, std::wstring& temp) {
+// Its path can be too long for the plain form where the target's is not.
+Handle CreateTemporary(const std::string& path, SystemPath& temp) {
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-        temp = WidePath(file_detail::TemporaryNameFor(path));
-        const HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        temp = ToSystemPath(file_detail::TemporaryNameFor(path));
+        const HANDLE file = ::CreateFileW(temp.Full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             return Handle(file);
@@ -114,26 +189,13 @@
     return true;
 }
 
-// The whole path of a relative one: Wine's ReplaceFileW takes only those.
-std::wstring FullPath(const std::wstring& path) {
-    const DWORD units = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (units == 0)
-        return path;
-    std::wstring full(units, L'\0');
-    const DWORD written = ::GetFullPathNameW(path.c_str(), units, full.data(), nullptr);
-    if (written == 0 || written >= units)
-        return path;
-    full.resize(written);
-    return full;
-}
-
 // Puts the complete temporary file in the target's place in one step. ReplaceFileW keeps the
 // replaced file's attributes and security; where it cannot (another volume, say), MoveFileExW
 // still replaces in one step. Without replacing, MoveFileExW fails for a file that is there by now.
-bool MoveIntoPlace(const std::wstring& temp, const std::wstring& target, ExistingFile existing,
+bool MoveIntoPlace(const SystemPath& temp, const SystemPath& target, ExistingFile existing,
                    bool replacing) {
     if (replacing) {
-        if (::ReplaceFileW(FullPath(target).c_str(), FullPath(temp).c_str(), nullptr,
+        if (::ReplaceFileW(target.Full.c_str(), temp.Full.c_str(), nullptr,
                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0)
             return true;
         const DWORD error = ::GetLastError();
@@ -142,7 +204,7 @@
     }
     const DWORD flags =
         MOVEFILE_WRITE_THROUGH | (existing == ExistingFile::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return ::MoveFileExW(temp.c_str(), target.c_str(), flags) != 0;
+    return ::MoveFileExW(temp.Full.c_str(), target.Full.c_str(), flags) != 0;
 }
 
 bool IsExistsError(DWORD error) {
@@ -151,7 +213,7 @@
 } // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
-    Handle file(OpenExisting(WidePath(path), GENERIC_READ));
+    Handle file(OpenExisting(ToSystemPath(path).Open, GENERIC_READ));
     if (!file.Valid())
         throw FileError(path, LastError());
     if (const std::string reason = NotRegularReason(file.Get()); !reason.empty())
@@ -169,8 +231,9 @@
 }
 
 struct AtomicFileWriter::Temporary {
-    std::wstring Target;
-    std::wstring Name;
+    // Both are settled when the save begins, whatever the current folder is at its end.
+    SystemPath Target;
+    SystemPath Name; // Full is empty when there is no temporary file to remove
     Handle File{INVALID_HANDLE_VALUE};
     ExistingFile Existing = ExistingFile::Replace;
     bool Replacing = false; // a file was there when the save began
@@ -178,18 +241,18 @@
 
     ~Temporary() {
         File.Close();
-        if (!Name.empty())
-            ::DeleteFileW(Name.c_str());
+        if (!Name.Full.empty())
+            ::DeleteFileW(Name.Full.c_str());
     }
 };
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path, ExistingFile existing)
     : m_path(path), m_temporary(std::make_unique<Temporary>()) {
     Temporary& temporary = *m_temporary;
-    temporary.Target = WidePath(path);
+    temporary.Target = ToSystemPath(path);
     temporary.Existing = existing;
     {
-        Handle old(OpenExisting(temporary.Target, 0));
+        Handle old(OpenExisting(temporary.Target.Open, 0));
         if (old.Valid()) {
             // Replacing a folder or a device would remove it: only a regular file is ever replaced.
             if (const std::string reason = NotRegularReason(old.Get()); !reason.empty())
@@ -243,7 +306,7 @@
     if (!temporary->File.Close())
         throw FileError(m_path, LastError());
     if (MoveIntoPlace(temporary->Name, temporary->Target, temporary->Existing, temporary->Replacing)) {
-        temporary->Name.clear();
+        temporary->Name.Full.clear();
         return;
     }
     const DWORD error = ::GetLastError();
@@ -252,10 +315,10 @@
     const std::string reason = windows::ErrorText(error);
     // ReplaceFileW can fail after it has removed the old file. The temporary file then holds the
     // only copy of the contents: it stays, and the message says where it is.
-    if (temporary->Replacing && ::GetFileAttributesW(temporary->Target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        const std::string kept = windows::NarrowToUtf8(temporary->Name);
-        temporary->Name.clear();
-        throw FileError(m_path, reason + "; the new contents are in " + kept);
+    if (temporary->Replacing &&
+        ::GetFileAttributesW(temporary->Target.Full.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        temporary->Name.Full.clear();
+        throw FileError(m_path, reason + "; the new contents are in " + temporary->Name.Given);
     }
     throw FileError(m_path, reason);
 }
